The host socket fuzz target hides failures of its own system calls. If it cannot connect, the input stops early and still counts as a clean run, and the reset between inputs skips the step that waits for the listener's backlog. A descriptor that cannot be opened or received, or an unexpected send or receive error, goes unnoticed as well. A long run can therefore go on without testing anything. Such a failure should end the run at once and say which call failed and why. The host closing its end must stay an ordinary outcome.

The harness treats two different events as one. A connection can end because the host closed it, which is an ordinary result of feeding the host malformed messages. It can also fail because the harness could not do its own part: no descriptor left, no listener at the socket path, no memory in the kernel. At present both lead to a quiet `Close()` and the run goes on.

`Connect` shows this most clearly. It does not look at the result of `socket`, and any failure of `connect` turns into `return false`. The loop over the messages answers that with `break`, so the rest of the input is dropped. To libFuzzer this looks like an input that ran and found nothing.

`Reset` has the same gap with a worse effect. Its comment explains that a last handle's query is needed because an earlier connection may still wait in the backlog, where `ConnectionCount()` does not see it. The query is sent only if `last.Connect()` succeeds. If it fails, the function goes straight to waiting for a count of zero, which may already be zero while a connection is still queued. That connection can then be served during the next input, which is exactly what the block is there to prevent.

`Send` hides two more failures. When `withDescriptor` is true and `open` fails, `passed` is -1, nothing is attached, and a plain message goes out in place of the intended one. When `sendmsg` fails, every `errno` other than `EINTR` leads to `Close()`, whether the host has left or the kernel could not take the message.

On the receiving side, `recvmsg` has the same mixture of errors, and there is a subtler case too. If the process has no free descriptor when a message carries one, the call still succeeds, but the kernel discards the descriptor and sets `MSG_CTRUNC`. Nothing checks that flag, so `passed` stays at -1 and the message looks as if the host had sent no descriptor. A ring offer that the input wants mapped is then probably answered as a failed mapping.

Take a process whose descriptor table is full at the start of an input. Today `socket` returns -1, `connect` on -1 fails with `EBADF`, `Connect` returns false, and the loop breaks before the first message. `Reset` then skips its query for the same reason. With the new behaviour, the first `socket` call ends the run with the line "fuzz_hostsocket: socket: Too many open files". This also matters for the host: it shares the process, so a descriptor leak in the host would eventually show up here instead of silencing the fuzzer.

As a second example, let the host close a connection after a malformed message, and let the next `sendmsg` give `EPIPE`. Today that closes the caller's end, and a later message opens a new handle. This has to stay as it is, because `EPIPE` says something about the host's decision and not about the harness. If the same call gives `ENOBUFS` instead, today's result is identical, whereas it should end the run with the text for that error.

The separation therefore has to be made on `errno`. I want one small predicate, `HostLeft`, that names the errors meaning the peer is gone: `EPIPE`, `ECONNRESET`, `ECONNREFUSED` and `ENOTCONN`. The first two are the usual ones, and a reset is what a reader can get when the host closes with unread data. I include the other two because the error for a send that races with the peer's close on a Unix socket can vary between kernels, and a false alarm in a fuzz target costs more than a slightly generous list. Anything outside these four is not the host's doing.

For `Connect` no such list is needed. The socket is blocking, so a full backlog makes `connect` wait rather than fail, and `EINTR` is already retried. The server is meant to serve until the process ends. `ECONNREFUSED` at that point means that the listener is gone, and that deserves a stop even though the same number is harmless in a send. `Connect` then has no failure to return, so it becomes `void`, and both of its callers lose a branch that could only hide trouble.

I considered keeping the `bool` and trapping in the two callers instead. That would put the same decision in two places and lose track of which call failed, since `Close()` runs between the failure and the return. Retrying after a pause is no better: a descriptor shortage in this process is unlikely to pass by itself, and a retry loop would only turn a clear failure into a timeout.

Ending the run by a trap fits the harness, because `Pump` already traps when `poll` fails. A bare trap does not say whether the host or the harness is at fault, though, so the failures go through a helper, `Fail`, that prints the call and the reason to standard error first. I pass the reason as text instead of reading `errno` inside the helper, because the `MSG_CTRUNC` case is a successful call and `errno` would be stale there. The `poll` failure uses the same helper, so it is reported in the same form. This needs `<cstdio>`; `std::strerror` comes from `<cstring>`, which `Connect` already relies on for `strncpy`.

The order of the checks in `Pump` matters. The `errno` test has to come directly after the `recvmsg` loop, before any other call can overwrite the value. The truncation test applies only when `n > 0`, like the loop that collects descriptors, because `msg_flags` means nothing after an error. A return of 0 is the host closing in an orderly way and passes both tests. The control buffer has room for four descriptors, so an offer that carries one ring descriptor cannot overflow it, and the flag then points to a lack of free descriptors.

The existing corpus should behave as before on a healthy machine: the same messages go out in the same order, the answers to offers do not change, and the host leaving at any point is still tolerated. The only visible differences are the abort and its line on standard error. In `Reset`, the query is now always sent, so the statement in its comment about earlier connections holds whenever the function gets past that block.

There is no separate unit test for a fuzz harness, so I would check it in two ways. Replaying the corpus should finish without a trap, in particular for inputs that make the host close, since those exercise `HostLeft`. Running with a very low descriptor limit should stop with a line naming the call that ran out, where it may run on quietly today. Which call that is depends on the limit, so the check should look for the report and not for one particular call.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,22 +45,43 @@
 
 Rig* rig = nullptr;
 
+// A call the harness itself depends on has failed, and not because the host ended the
+// connection. Going on would pass for an input that ran, so the run ends here and says why.
+[[noreturn]] void Fail(const char* call, const char* why) {
+    std::fprintf(stderr, "fuzz_hostsocket: %s: %s\n", call, why);
+    __builtin_trap();
+}
+
+// Whether a send or a receive failed because the host has closed its end, which it may do
+// after any message. Which of these errors comes depends on how far the close has got and on
+// what was left unread; every other error is the harness's own.
+bool HostLeft(int error) {
+    switch (error) {
+        case EPIPE:
+        case ECONNRESET:
+        case ECONNREFUSED:
+        case ENOTCONN: return true;
+        default: return false;
+    }
+}
+
 // The caller's side of one connection, answering the host's ring offers as told.
 struct Caller {
     int fd = -1;
     std::vector<std::pair<void*, std::size_t>> mappings;
 
-    bool Connect() {
+    // Opens a handle. The host serves until the process ends, and a full backlog makes the
+    // call wait, so a failure means that the listener is gone or the descriptors are used up.
+    void Connect() {
         fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (fd < 0) Fail("socket", std::strerror(errno));
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::strncpy(a.sun_path, rig->socket.c_str(), sizeof a.sun_path - 1);
         int rc;
         do rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         while (rc < 0 && errno == EINTR);
-        if (rc == 0) return true;
-        Close();
-        return false;
+        if (rc < 0) Fail("connect", std::strerror(errno));
     }
     void Close() {
         if (fd >= 0) close(fd);
@@ -77,11 +99,15 @@
         msg.msg_iovlen = 1;
         lyr::wdf::PassDescriptor pass;
         const int passed = withDescriptor ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+        if (withDescriptor && passed < 0) Fail("open", std::strerror(errno));
         if (passed >= 0) pass.Attach(msg, passed);
         ssize_t sent;
         do sent = sendmsg(fd, &msg, MSG_NOSIGNAL);
         while (sent < 0 && errno == EINTR);
-        if (sent < 0) Close();
+        if (sent < 0) {
+            if (!HostLeft(errno)) Fail("sendmsg", std::strerror(errno));
+            Close();
+        }
         if (passed >= 0) close(passed);
     }
 
@@ -101,7 +127,7 @@
             int ready;
             do ready = poll(&p, 1, -1);
             while (ready < 0 && errno == EINTR);
-            if (ready < 0) __builtin_trap();
+            if (ready < 0) Fail("poll", std::strerror(errno));
             iovec iov{buf.data(), buf.size()};
             alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
             msghdr msg{};
@@ -112,6 +138,10 @@
             ssize_t n;
             do n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
             while (n < 0 && errno == EINTR);
+            if (n < 0 && !HostLeft(errno)) Fail("recvmsg", std::strerror(errno));
+            // Without a free descriptor the kernel drops the one passed and tells only by this
+            // flag; the message would then look as if the host had sent none.
+            if (n > 0 && (msg.msg_flags & MSG_CTRUNC) != 0) Fail("recvmsg", "a passed descriptor was dropped");
             int passed = -1;
             for (cmsghdr* c = CMSG_FIRSTHDR(&msg); n > 0 && c; c = CMSG_NXTHDR(&msg, c)) {
                 if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -180,13 +210,12 @@
     // connection has been accepted.
     {
         Caller last;
-        if (last.Connect()) {
-            ctl::MessageHeader h{};
-            h.magic = ctl::kMagic;
-            h.kind = ctl::kQuery;
-            last.SendHeader(h);
-            last.Pump(0);
-        }
+        last.Connect();
+        ctl::MessageHeader h{};
+        h.magic = ctl::kMagic;
+        h.kind = ctl::kQuery;
+        last.SendHeader(h);
+        last.Pump(0);
     }
     // The connections' cleanup has run once the server holds no connection.
     while (rig->server->ConnectionCount() != 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -219,7 +248,7 @@
     {
         Caller c;
         for (int message = 0; message < 16 && in.n > 0; ++message) {
-            if (c.fd < 0 && !c.Connect()) break;
+            if (c.fd < 0) c.Connect();
             const std::uint8_t op = in.U8();
             ctl::MessageHeader h{};
             h.magic = ctl::kMagic;
